Make the test rig's handling of the wrapper's scenario and record files cheaper. Reading a record back currently copies each line, then each of its fields, and then copies again the values that are kept. Long signing payloads are therefore copied several times, and tests may read the same record more than once. Writing a scenario and seeding the cache also build temporary strings that serve no purpose. We want this string work reduced to what the results need. The parsed records, the files written and the handling of odd lines must stay exactly as they are.

The loop in `WrapperScenario::record()` does more string work than its result needs. For each line it calls `text.substr`, which makes a new `std::string`, and passes that to `splitTabs`. There every field becomes another `std::string` in a vector that grows from empty. Finally the matching branch copies the fields it wants into `rec`. A payload on a `SIGN` line is therefore copied three times: with the line, as a field and into the exchange.

Take the line `SIGN`, tab, `abc`, tab, `ok`. Today it yields an 11-character copy of the line, a vector holding the strings `SIGN`, `abc` and `ok`, and then fresh copies of `abc` and `ok` for the exchange. The tag is copied only to be compared, and unknown lines pay for the line and field copies before they are dropped. With strings this short the cost is small, but payloads are base64 text and grow with whatever is being signed. The concurrency tests read records back after their runs, and at least one of them calls `record()` more than once, so the same text gets parsed again.

The whole file is already in memory as `text`, which lives until `record()` returns. That makes `std::string_view` the natural tool: a line and its fields can be views into `text`, and only the values stored in `rec` need to own their characters. For the example line, the new parser produces three views and a count of 3, and then makes two strings, `abc` and `ok`. The resulting exchange is the same as before.

Caching the parsed record inside `WrapperScenario` would also make repeated calls cheaper, but I reject it. The wrapper writes that file while it runs, so a call made too early would freeze a partial result. Each call should keep reading the file as it is at that moment. Reading line by line from a stream would bring back a string per line and bypass `readFile`, so I leave that alone too.

Returning a `std::vector<std::string_view>` from `splitTabs` would remove the character copies but keep an allocation per line. The recognised tags need two or three fields, so a fixed array of three views is enough. The count must still go past three, because the branches test for an exact number of fields. The line `SIGN`, `a`, `b`, `c`, separated by tabs, has four parts today and is skipped. In the new form its count is 4, its fourth field is simply not stored, and it is still skipped. If counting stopped at three, that line would wrongly become an exchange.

Lifetime is the one real hazard of this approach. If `splitTabs` takes a view while the caller still passes `text.substr(...)` on a `std::string`, the argument is a temporary and the returned fields dangle as soon as the statement ends. So the loop has to work on a view of `text` from the start, and `substr` on that view allocates nothing. Everything that goes into `rec` is turned into an owning string before the function returns, so callers receive a `WrapperRecord` that is independent of the file text.

The boundary cases need the same care. A last line without a newline must still be read: `find` then returns `npos`, `substr(0, npos)` takes the remainder, and the remaining view is emptied rather than advanced by `npos + 1`. A file ending in a newline leaves an empty view, so no extra line appears, which matches the present `from < text.size()` condition. An empty line gives one empty field and matches no tag. A tab at the end of a line still gives an empty final field, so `ARG` followed by a tab still records an empty argument.

The three tag checks exclude one another, so I can chain them with `else if` without altering which one applies. That spares the later comparisons once a line has matched. Order is preserved within `args` and `exchanges`, and a later `STDIN` line still replaces an earlier one.

The set-up side has smaller waste of the same kind. The constructor builds `c + "\n"` as a temporary for each command and lets `text` grow as it goes. Summing the sizes first allows one `reserve`, after which the command and the newline are appended directly. In `seedStampItCache()`, `emptyZip()` is called once for each of the three jars although it takes no argument, so one string can serve all three writes. File I/O surely dominates there, so I expect little from this. I still write all the files each time, because tests may rely on a fresh cache.

The existing checks on `firstInputLine` and on the exchanges should pass unchanged, since the public types do not move. A direct test of the parser would best pin down a four-field `SIGN` line, an empty line, a trailing tab, a repeated `STDIN` line and a last line without a newline. Those are the inputs where a view-based version could most easily drift from the present behaviour.

@@ -9,8 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/Paths.h"
 #include "support/FakeJava.h"
@@ -28,17 +30,24 @@
     return zip;
 }
 
-std::vector<std::string> splitTabs(const std::string& line) {
-    std::vector<std::string> parts;
-    size_t from = 0;
+// The fields of one record line, as views into the text that holds the line. No known tag has more
+// than three fields, so only the first three are kept, but count covers every field.
+struct RecordFields {
+    std::array<std::string_view, 3> at;
+    size_t count = 0;
+};
+
+RecordFields splitTabs(std::string_view line) {
+    RecordFields fields;
     // Each tab ends one field and the text after the last tab is the final one. For example,
-    // "SIGN\tabc\tok" gives three parts, and a line without tabs gives one.
-    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
-        parts.push_back(line.substr(from, tab - from));
-        from = tab + 1;
+    // "SIGN\tabc\tok" gives three fields, and a line without tabs gives one.
+    for (;;) {
+        const size_t tab = line.find('\t');
+        if (fields.count < fields.at.size()) fields.at[fields.count] = line.substr(0, tab);
+        ++fields.count;
+        if (tab == std::string_view::npos) return fields;
+        line.remove_prefix(tab + 1);
     }
-    parts.push_back(line.substr(from));
-    return parts;
 }
 
 }  // namespace
@@ -47,8 +56,9 @@
     const fs::path root = Paths::stampitRoot();
     fs::create_directories(root / "native");
     fs::create_directories(root / "wrapper");
+    const std::string zip = emptyZip();
     for (const char* jar : {"VATClientService.jar", "SignerService.jar", "LSManager.jar"})
-        writeFile(root / jar, emptyZip());
+        writeFile(root / jar, zip);
     writeFile(root / "native" / "libvatclient.dylib", "not a library");
     // overwrite_existing lets the cache be seeded again in the same HOME without failing on the
     // class file.
@@ -72,8 +82,14 @@
 }
 
 WrapperScenario::WrapperScenario(const std::vector<std::string>& commands) : dir_("tavo-wrapper") {
+    size_t size = 0;
+    for (const std::string& c : commands) size += c.size() + 1;
     std::string text;
-    for (const std::string& c : commands) text += c + "\n";
+    text.reserve(size);
+    for (const std::string& c : commands) {
+        text += c;
+        text += '\n';
+    }
     writeFile(dir_ / "scenario.txt", text);
     // Both variables name files in this object's temporary folder and are reset when the ScopedEnv
     // members go.
@@ -84,19 +100,23 @@
 WrapperRecord WrapperScenario::record() const {
     WrapperRecord rec;
     const std::string text = readFile(dir_ / "record.txt");
-    size_t from = 0;
-    // A last line without a newline is still read. An empty line gives one empty part, which
+    // Lines and fields are views into text, so only the values that rec keeps are copied.
+    std::string_view rest = text;
+    // A last line without a newline is still read. An empty line gives one empty field, which
     // matches no tag.
-    while (from < text.size()) {
-        size_t lf = text.find('\n', from);
-        if (lf == std::string::npos) lf = text.size();
-        auto parts = splitTabs(text.substr(from, lf - from));
-        from = lf + 1;
+    while (!rest.empty()) {
+        const size_t lf = rest.find('\n');
+        const RecordFields fields = splitTabs(rest.substr(0, lf));
+        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
         // Unknown tags and lines with the wrong field count are skipped. A later STDIN line
         // replaces an earlier one.
-        if (parts[0] == "ARG" && parts.size() == 2) rec.args.push_back(parts[1]);
-        if (parts[0] == "STDIN" && parts.size() == 2) rec.firstInputLine = parts[1];
-        if (parts[0] == "SIGN" && parts.size() == 3) rec.exchanges.push_back({parts[1], parts[2]});
+        const std::string_view tag = fields.at[0];
+        if (tag == "ARG" && fields.count == 2)
+            rec.args.emplace_back(fields.at[1]);
+        else if (tag == "STDIN" && fields.count == 2)
+            rec.firstInputLine = fields.at[1];
+        else if (tag == "SIGN" && fields.count == 3)
+            rec.exchanges.push_back({std::string(fields.at[1]), std::string(fields.at[2])});
     }
     return rec;
 }
